fair_levels can save a run's missions with --csv, but it cannot use such a file afterwards. To see what a tuning change did, someone has to line up two CSV files by hand, because the percentages per ten levels can hide one mission gained and another lost. Add an --against FILE option that takes a file written by an earlier --csv run. After the usual table it should compare the missions flown in both runs: passes, falls per mission, mean game time, and each mission whose outcome changed. A file that cannot be read as such a report should stop the program before any mission is flown.

The tool measures each mission by level and seed, and with --csv it writes one row per mission under the header rank,seed,passed,falls,game_seconds. That row holds what is needed to recognise the same mission in a later run. However, the options only offer a way to write the file, so the comparison is left to whoever runs the tool. A fairness report is mostly useful as a before and after, so this is the gap I want to close.

The table does not answer the question by itself. It prints passes as 100.0 * b.passed / b.missions for a bucket of ten levels. If a tuning change makes one mission pass and another in the same bucket fail, b.passed is the same as before and so is the percentage. The rows know which missions moved, so the comparison has to work on missions and not on bucket totals.

I key the earlier missions by level and seed in a std::map called MissionTable and reuse the Mission struct as its value. The line field stays empty for missions read from a file, since the CSV does not carry it. While the run goes on, each finished mission is looked up in that table and, if it is there, both versions go into a Comparison. Missions found in one run alone are left out, so a quick run with fewer seeds or levels can still be held against a full earlier one without skewing the figures.

The alternative would be a separate tool that takes two CSV files and flies nothing. That would need its own option parsing, and the normal use would become two commands instead of one. Keeping it here also lets the reader and the writer share kCsvHeader, so the header that is written and the header that is accepted cannot drift apart. The header text itself stays as it is, which means files saved by earlier runs remain usable.

The order of opening the files matters. The CSV output is opened with "w", which empties the file at once. Someone may well pass the same path to --csv and --against, to compare with the last run and then replace it. I therefore read the earlier report right after the options are parsed, before the output is opened. The old rows are in memory by the time the file is truncated, so that combination works.

A bad file should fail early, because a full run flies many missions. ReadCsv returns false when the first line is missing or differs from the header, which covers a missing path, an empty file and an unrelated text. It also returns false when a row does not give all five values. In that case main prints a message to stderr and returns 1, before the temporary directory is created, so nothing is left behind. I keep 2 for wrong usage, which is what the option loop already returns.

Take level 40 with seed 3 as an example. Suppose the earlier file has the row 40,3,1,0,95.20, and the mission now fails with 4 falls after 310 seconds. At present the run adds these figures to the bucket and writes 40,3,0,4,310.00 if --csv is given, and nothing connects the two rows. With --against, and with this as the one mission in both runs, the comparison says passed 1 -> 0, falls/mission 0.00 -> 4.00 and mean game s 95.2 -> 310.0. Below that it prints "level 40 seed 3 fails now".

The second example is a run that has no mission in common with the file, such as one holding just the header. Then missions is 0 and the means would divide by zero. Print therefore states that 0 missions are in both runs and returns before it computes any mean. When --against is not given, the table of earlier missions is empty, the lookup finds nothing and Print is not called, so the output is the same as today.

Two limits are worth knowing. The CSV stores game time with two decimals while the current run keeps the full value, so the two means can differ by rounding in the last printed digit even for identical missions. The file also does not record the --minutes limit. Comparing runs with different limits can therefore show a change that comes from the limit and not from the levels, and the person running the tool has to keep it equal.

A check of this should run the program twice on a small set of levels and seeds, first with --csv and then with --against on that file. The missions run on a simulated clock with fixed seeds, so the second run should probably list no changed mission. Flipping the passed value of one row should then produce exactly one such line. Further cases are a file with a wrong header, which must return 1 without flying, and the same path given to both options, which must still compare with the old rows.

@@ -2,7 +2,10 @@
 // simulated clock, through the touch controls only, and the report says per bucket of ten levels
 // how many it passed, how many without a fall, how long they took and how often it fell.
 //
-//   fair_levels [--seeds N] [--ranks 1,5,10,...] [--csv FILE] [--minutes M] [--verbose]
+//   fair_levels [--seeds N] [--ranks 1,5,10,...] [--csv FILE] [--minutes M] [--against FILE] [--verbose]
+//
+// --against takes the file an earlier run wrote through --csv and says what changed since, over the
+// missions flown in both runs.
 #include "app/AppOptions.h"
 #include "app/Application.h"
 #include "game/autopilot/Autopilot.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,12 +73,63 @@
     return ranks;
 }
 
+constexpr const char* kCsvHeader = "rank,seed,passed,falls,game_seconds";
+
+// Missions by level and seed.
+using MissionTable = std::map<std::pair<int, uint32_t>, Mission>;
+
+// Reads the missions an earlier run wrote through --csv. False when the file cannot be read or is
+// not such a report.
+bool ReadCsv(const std::string& inPath, MissionTable& outMissions) {
+    std::ifstream file(inPath);
+    std::string row;
+    if (!std::getline(file, row) || row != kCsvHeader) return false;
+    while (std::getline(file, row)) {
+        Mission m;
+        int passed = 0;
+        if (std::sscanf(row.c_str(), "%d,%u,%d,%d,%lf", &m.rank, &m.seed, &passed, &m.falls, &m.seconds) != 5)
+            return false;
+        m.passed = passed != 0;
+        outMissions[{m.rank, m.seed}] = m;
+    }
+    return true;
+}
+
+// What changed over the missions flown in both runs.
+struct Comparison {
+    int missions = 0, passedBefore = 0, passed = 0, fallsBefore = 0, falls = 0;
+    double secondsBefore = 0.0, seconds = 0.0;
+    std::vector<Mission> changed; // as flown now, where the outcome is another one
+
+    void Add(const Mission& inBefore, const Mission& inNow) {
+        ++missions;
+        passedBefore += inBefore.passed ? 1 : 0;
+        passed += inNow.passed ? 1 : 0;
+        fallsBefore += inBefore.falls;
+        falls += inNow.falls;
+        secondsBefore += inBefore.seconds;
+        seconds += inNow.seconds;
+        if (inBefore.passed != inNow.passed) changed.push_back(inNow);
+    }
+
+    void Print(const std::string& inPath) const {
+        std::printf("\nagainst %s: %d missions in both runs\n", inPath.c_str(), missions);
+        if (missions == 0) return;
+        const double count = missions;
+        std::printf("  passed %d -> %d, falls/mission %.2f -> %.2f, mean game s %.1f -> %.1f\n", passedBefore, passed,
+                    fallsBefore / count, falls / count, secondsBefore / count, seconds / count);
+        for (const Mission& m : changed)
+            std::printf("  level %d seed %u %s now\n", m.rank, m.seed, m.passed ? "passes" : "fails");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seeds = 20;
     std::vector<int> ranks{1, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     std::string csvPath;
+    std::string againstPath;
     double minutes = 15.0;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -84,11 +139,19 @@
         else if (arg == "--ranks" && hasValue) ranks = ParseRanks(argv[++i]);
         else if (arg == "--csv" && hasValue) csvPath = argv[++i];
         else if (arg == "--minutes" && hasValue) minutes = std::atof(argv[++i]);
+        else if (arg == "--against" && hasValue) againstPath = argv[++i];
         else if (arg == "--verbose") verbose = true;
         else {
-            std::fprintf(stderr, "usage: fair_levels [--seeds N] [--ranks 1,5,10] [--csv FILE] [--minutes M] [--verbose]\n");
+            std::fprintf(stderr, "usage: fair_levels [--seeds N] [--ranks 1,5,10] [--csv FILE] [--minutes M] "
+                                 "[--against FILE] [--verbose]\n");
             return 2;
         }
+    }
+    // Read before the --csv file is opened: the two may be the same file.
+    MissionTable before;
+    if (!againstPath.empty() && !ReadCsv(againstPath, before)) {
+        std::fprintf(stderr, "fair_levels: cannot read %s as a --csv report\n", againstPath.c_str());
+        return 1;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("fair-levels-{}", ::getpid());
     std::filesystem::create_directories(dir);
@@ -99,7 +162,8 @@
     };
     std::map<int, Bucket> buckets;
     std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
-    if (csv != nullptr) std::fputs("rank,seed,passed,falls,game_seconds\n", csv);
+    if (csv != nullptr) std::fprintf(csv, "%s\n", kCsvHeader);
+    Comparison comparison;
     for (int rank : ranks)
         for (int seed = 1; seed <= seeds; ++seed) {
             const Mission m = Fly(rank, static_cast<uint32_t>(seed), minutes * 60.0, dir);
@@ -109,6 +173,7 @@
             b.clean += m.passed && m.falls == 0 ? 1 : 0;
             b.falls += m.falls;
             b.seconds += m.seconds;
+            if (const auto was = before.find({rank, m.seed}); was != before.end()) comparison.Add(was->second, m);
             if (verbose || !m.passed) std::fprintf(stderr, "level %d seed %d: %s\n", rank, seed, m.line.c_str());
             if (csv != nullptr)
                 std::fprintf(csv, "%d,%d,%d,%d,%.2f\n", rank, seed, m.passed ? 1 : 0, m.falls, m.seconds);
@@ -122,5 +187,6 @@
         std::printf("%3d-%-6d %9d %13.1f%% %8.1f%% %12.1f %14.2f\n", bucket * 10 + 1, bucket * 10 + 10, b.missions,
                     100.0 * b.clean / b.missions, 100.0 * b.passed / b.missions, b.seconds / b.missions,
                     static_cast<double>(b.falls) / b.missions);
+    if (!againstPath.empty()) comparison.Print(againstPath);
     return 0;
 }
